The tests for a song cut partway check only a cut at 33 seconds, where a score is expected. Nothing checks the other side of the rule, that a song cut before thirty seconds of singing gets no score. If that limit broke, guests who sing again or close after a short try would see a meaningless number, and the history would keep it. Please also cover an early cut, for both singing again and closing: no score or note appears on the picture or over the menu, and no play is kept. The present checks at 33 seconds must stay.

The cut test is parameterized only by the way the song is cut, `Cut::kSingAgain` or `Cut::kClose`. The moment of the cut is the constant `kCutAt`, which is 33. Both cases therefore sit on the same side of the thirty-second rule that the comment above the enum states, and both demand a score of at least 85 and one history row ending in `|0`. If the limit were dropped or lowered, both cases would still pass.

The rule itself is documented in the program. `kScoredCutSeconds` is 30, and `score_singing` gives neither a score nor a note when a cut song was sung too briefly. `note_song_cut` records a cut song that stays at the head of the queue only where it was scored. An early cut should therefore leave no banner and no row, which is a precise outcome to check.

The moment of the cut has to become part of the parameter, together with whether a score is expected. I introduce a small struct, `CutCase`, holding a name, the `Cut`, the second of the cut and a `scored` flag, and the enum stays as it is. `PrintTo` then prints the case's name, and the name generator returns it directly instead of choosing between two strings. The existing cases keep the suffixes `SingAgain` and `Close`.

I considered deriving `scored` by comparing the cut time with `kScoredCutSeconds`. That would make the test repeat the rule from the constant it is meant to guard, so a wrong constant would shift the expectation along with the behaviour. An explicit flag in each case says what guests should get. A separate test for early cuts is the other option, but it would duplicate the sink, the song, the singer and the two ways of cutting.

For the early cut I choose 20 seconds. It is ten seconds below the limit, so the small difference between playback position and counted singing time cannot matter. It is also long enough for a good stretch of the melody to be sung, so the missing score comes from the limit and not from an empty recording. The wait in `sung_until_cut` follows the case: 58000 ms for a cut at 33, as today, and 45000 ms for a cut at 20.

The main danger with an expectation of absence is that it passes for the wrong reason. In the close branch the hook returns quietly when `sung_until_cut` fails. Today that is harmless, because the banner is then missing and the assertion on `score_banner` fails. With an early cut a missing banner is exactly what is wanted, so a song that never played would look like a success. I add `was_cut`, set after the `'8'` key, and assert it before looking at the banner.

Singing again has the same weakness in another form. The timer there looks at the banner only while `p.pausing()` holds, and today an unseen pause shows up as an empty `shown`. For an early cut, an empty `shown` proves nothing unless the pause was really observed. The timer's handler now sets `was_cut` as soon as it sees the pause, and an expectation after `watch.stop()` requires it.

The singer needs a guard too. If `paplay` does not start or dies early, no score appears either, but that says nothing about the limit. The voice file is `kCutSongSeconds` long, which is 40, so after a cut at 20 and a short pause the process should still be running. I read its state just before `singer.kill()` and check it only for the early cases. A cut at 33 followed by the wait for the menu's banner comes too close to the end of the voice for that check to be reliable.

The text of the number is not enough to prove that nothing is shown. A banner carrying a note has no number, so `shown` would be empty while guests still read a message. I therefore record visibility in `banner`, from the timer in one branch and from `isVisible()` after `start_singing()` in the other, and the early cases require it to be false. For scored closes, the assertion on visibility, the comment check and the wait for the banner to disappear remain, now inside the `c.scored` branch.

The history query needs care when no play is written. The `play_history` table is made on demand, so in a fresh catalog it probably does not exist at that point, and the query would then throw instead of returning no rows. I call `ensure_play_history` on `m1().db_path` first, which creates the table when it is missing. I still flush beforehand, so that a play queued by mistake reaches the table before I read it. I do not assert the flush's answer, because it reports on the last write and here there should be none.

Two inputs show the difference. A close at 33 seconds gives a banner, a number of at least 85 and the row `104001|<number>|0`, both under the present lines and under the new ones. A close at 20 seconds cannot be expressed at present. Putting 20 into `kCutAt` would make the test stop at "no score over the menu", although the program behaves correctly. Under the new lines the same cut passes when `was_cut` is true, `banner` is false and the query answers an empty `QStringList`.

The test name has to change as well, because `ASongCutAfterThirtySecondsIsScored` would be false for half of the cases. I call it `ACutSongIsScoredAfterThirtySecondsOfSinging`, and any filter that spells out the old name would have to follow. The comment above the enum gains a sentence about the early cut. The two new cases add real playing time, at least 20 seconds each, which I accept because the rule is about time and is tested through the real player.

@@ -172,17 +172,26 @@
 // A song cut after 30 s of singing is scored as one sung to its end: sung again, its score shows on the
 // picture of the pause before it starts over; closed on, over the menu the guests come back to. Either
 // way the score is kept as a play the chart does not count (the song stays at the head of the queue).
+// Cut sooner it is not scored: neither the picture nor the menu shows a score or a note, and no play is
+// kept.
 enum class Cut { kSingAgain, kClose };
 
-void PrintTo(Cut cut, std::ostream* out) {
-    *out << (cut == Cut::kSingAgain ? "重唱" : "關閉");
-}
-
-class SingingScoreCutTest : public testsupport::MenuTest, public ::testing::WithParamInterface<Cut> {};
-
-TEST_P(SingingScoreCutTest, ASongCutAfterThirtySecondsIsScored) {
+struct CutCase {
+    const char* name;
+    Cut cut;
+    double at;    // of the song's time in seconds, all of it sung
+    bool scored;  // sung long enough for a score
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SingingScoreCutTest : public testsupport::MenuTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(SingingScoreCutTest, ACutSongIsScoredAfterThirtySecondsOfSinging) {
+    const CutCase& c = GetParam();
     constexpr double kCutSongSeconds = 40;
-    constexpr double kCutAt = 33;  // of the song's time, all of it sung
     const ScoringInput input;
     if (!input.sink.loaded()) GTEST_SKIP() << "no audio server";
     ASSERT_TRUE(input.ready()) << "the sink is not recorded, or Setting.ini not written";
@@ -205,23 +214,30 @@
         });
     };
     const auto sung_until_cut = [&](player& p) {
-        return wait_until([&] { return p.wmp1->currentPosition() >= kCutAt; },
-                          static_cast<int>(kCutAt * 1000) + 25000);
+        return wait_until([&] { return p.wmp1->currentPosition() >= c.at; },
+                          static_cast<int>(c.at * 1000) + 25000);
     };
-    QString shown;  // the number on the picture or the menu
-    if (GetParam() == Cut::kSingAgain) {
+    bool was_cut = false;  // the song played up to the cut and was cut there
+    bool banner = false;   // a score or a note was on the picture or the menu
+    QString shown;         // the number on the picture or the menu
+    if (c.cut == Cut::kSingAgain) {
         player p;
         sing_along(p);
         p.show();
         ASSERT_TRUE(sung_until_cut(p)) << "the song did not play";
         QTimer watch;  // the pause runs nested in the event loop: look from a timer
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (p.pausing() && p.scoreMsg->isVisible()) shown = p.scoreMsg->number->text();
+            if (!p.pausing()) return;
+            was_cut = true;
+            if (!p.scoreMsg->isVisible()) return;
+            banner = true;
+            shown = p.scoreMsg->number->text();
         });
         watch.start(0);
         playback::small_control_main strip(&p);
         strip.key_press('7');
         watch.stop();
+        EXPECT_TRUE(was_cut) << "no pause before the song started over";
         EXPECT_FALSE(p.scoreMsg->isVisible()) << "gone when the song starts over";
         EXPECT_EQ(m1().order_queue[0].number, "104001");
     } else {
@@ -232,17 +248,31 @@
             if (!sung_until_cut(*p)) return;
             playback::small_control_main strip(p);
             strip.key_press('8');
+            was_cut = true;
         });
         screen->start_singing();
         platform::set_modal_hook(previous);
-        ASSERT_TRUE(screen->score_banner->isVisible()) << "no score over the menu";
-        shown = screen->score_banner->number->text();
-        EXPECT_EQ(screen->score_banner->comment->text(), sound::score::score_comment(shown.toInt()));
-        EXPECT_TRUE(wait_until([&] { return screen->score_banner->isHidden(); }, 5000))
-            << "the menu's score goes after its three seconds";
-    }
+        ASSERT_TRUE(was_cut) << "the song did not play";
+        banner = screen->score_banner->isVisible();
+        if (c.scored) {
+            ASSERT_TRUE(banner) << "no score over the menu";
+            shown = screen->score_banner->number->text();
+            EXPECT_EQ(screen->score_banner->comment->text(), sound::score::score_comment(shown.toInt()));
+            EXPECT_TRUE(wait_until([&] { return screen->score_banner->isHidden(); }, 5000))
+                << "the menu's score goes after its three seconds";
+        }
+    }
+    const bool still_singing = singer.state() == QProcess::Running;
     singer.kill();
     singer.waitForFinished(5000);
+    if (!c.scored) {
+        EXPECT_TRUE(still_singing) << "the singer did not sing up to the cut";
+        EXPECT_FALSE(banner) << "a score or a note for a song cut too soon";
+        core::flush_play_history();
+        core::ensure_play_history(m1().db_path);  // without a play written the table may be missing
+        EXPECT_EQ(testsupport::catalog_rows("SELECT play_song_num FROM play_history"), QStringList());
+        return;
+    }
     ASSERT_FALSE(shown.isEmpty()) << "no score shown";
     EXPECT_GE(shown.toInt(), 85);
     ASSERT_TRUE(core::flush_play_history());
@@ -250,9 +280,13 @@
               QStringList({"104001|" + shown + "|0"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Songs, SingingScoreCutTest, ::testing::Values(Cut::kSingAgain, Cut::kClose),
-                         [](const ::testing::TestParamInfo<Cut>& info) {
-                             return std::string(info.param == Cut::kSingAgain ? "SingAgain" : "Close");
+INSTANTIATE_TEST_SUITE_P(Songs, SingingScoreCutTest,
+                         ::testing::Values(CutCase{"SingAgain", Cut::kSingAgain, 33, true},
+                                           CutCase{"Close", Cut::kClose, 33, true},
+                                           CutCase{"SingAgainTooSoon", Cut::kSingAgain, 20, false},
+                                           CutCase{"CloseTooSoon", Cut::kClose, 20, false}),
+                         [](const ::testing::TestParamInfo<CutCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
